spawn_quietly returns a process id even when the program has not started. If fork fails, the caller gets -1. If the program is not on PATH, the caller gets the id of a child that exits with 127, and the reason is lost. If /dev/null cannot be opened, the program runs with its output not thrown away.

In these cases it should throw the harness's usual one-line error, naming the program, the call that failed and the system's reason, and leave no child to reap. The call may wait until the program has been executed. A successful start should still return the id.

spawn_quietly forks, prepares the child and calls execvp in it, while the parent goes straight from fork to return pid. The parent therefore reports success before anyone knows whether the program could be executed. If execvp fails, the child leaves with _exit(127), and the errno that explains the failure disappears with it. The cause is that nothing leads back from the child to the parent except an exit status, which the parent does not look at here.

The fork itself has the same weakness. Its result is tested only against 0, so a failed fork skips the child's block and the function returns -1 as if that were a process id. Callers hand this id on to end_process, which by its header sends SIGTERM to the id it is given. With kill, -1 means every process that the sender may signal, so a caller that cleans up after a failed fork could do real damage. An exception keeps that number from ever reaching a caller.

There is a third quiet failure in the child. The result of open on /dev/null goes unchecked into three dup2 calls. If open returns -1, each dup2 fails with EBADF, descriptors 0, 1 and 2 stay those of the parent, and the program runs with its output going wherever the parent's output goes. The header promises a program whose output is thrown away, so I treat this as a failure to start as well.

It matters because the symptom shows up far from the cause. The X11 display, for instance, spawns its server and then calls read_line with hang_deadline, which is 60000 ms. If the server program is missing, that call can only produce an empty string, either at the end of the file or after the deadline. Whatever message follows probably speaks of a server that did not answer, when the useful fact is that the program does not exist.

The way to get errno across is a pipe that closes on exec. The parent makes it before the fork, and the child writes to it only when something fails. If execvp succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. If execvp fails, the read returns the failure. Both outcomes are definite answers, so no timeout has to be guessed.

The code suggests a cheaper alternative, which is to look for exit status 127 with waitpid. I reject it for two reasons. The parent would have to choose how long to wait before believing that the child is running, and a program may exit with 127 for reasons of its own. Searching PATH before the fork is no better, because it would duplicate the lookup that execvp does and would still miss a file that is found but cannot be executed.

What travels through the pipe is a small struct, StartFailure, with the name of the failed call and its errno. The name is a const char* to a string literal. Sending a pointer between processes is normally wrong, but this child is a fork of the reader and has not executed anything yet, so the literal is at the same address in both. That deserves a comment. It also means that the child allocates nothing in order to report, which fits the care already taken to build argv before the fork.

I put the pipe in a small class, StartReport, because there are several ways out of the parent: a failed fork, a reported failure and a normal return. The destructor closes whatever is still open in each case. One detail is essential: receive has to close the parent's own writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never end.

The loop that closes descriptors 3 to 255 in the child needs an exception for the writing end, just as it has one for keep_fd. Without it, the report would be closed before execvp is even tried, and a missing program would look like a successful start. Leaving the end open there does not leak it into the program, since pipe2 with O_CLOEXEC marks it from the moment it exists. Setting the flag in the same call also covers another thread that forks and executes at that moment.

Take the words wtype, -k and Escape on a machine without wtype. Under the present lines the caller receives a positive id, say 4242, and process 4242 exits with 127. With the report in place, execvp fails with ENOENT, the child sends "execvp" and that number, and the parent reaps the child. It then throws "cannot start wtype: execvp: No such file or directory". If wtype is installed, the read gives 0 bytes and the caller receives the id as before.

For a failed fork, take EAGAIN with the same words. The present lines return -1. The new lines throw "cannot start wtype: fork: Resource temporarily unavailable" before any attempt to read from the pipe, and errno is still the one from fork because nothing runs in between. Making the pipe can fail too, when the process has no descriptors left. That gets the same form of message with pipe2 as the call, so every failure names the program.

Some children end without sending anything, for example one that is killed before it reaches execvp, or one that end_with_parent ends because its parent has gone. The pipe then simply closes, receive returns an empty optional, and the id is returned as it is today. Reads and writes interrupted by a signal are repeated. Waiting for the report does not throw Terminated, which agrees with the header, where pause_briefly and read_line are named as the waits that do.

Two effects on callers remain. The call lasts until the exec has happened, which is normally very short, and it can throw where it used to return. A caller that holds raw pipe ends when it spawns probably leaves them open if the exception passes through, so that should be checked, though read_line can already throw in the same kind of place. It should also be checked that no caller interprets status 127 as a missing program.

A test should spawn a name that does not exist and expect a std::runtime_error whose message contains that name and "execvp". Afterwards, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the failed one was reaped. A second test should spawn an ordinary program such as true, receive a positive id and reap it with status 0. Repeating both many times while counting open descriptors would confirm that the pipe is always closed.

@@ -3,7 +3,9 @@
  * exceptions. The signal handler only records a number in one shared variable; read_line and
  * pause_briefly check it and throw Terminated from ordinary code. end_process sleeps without that
  * check, so cleaning up during the unwinding is not cut short. spawn_quietly forks, and the child
- * passes through end_with_parent and apply_environment before it execs.
+ * passes through end_with_parent and apply_environment before it execs. The parent waits for that
+ * exec: a child that cannot get there says why through a StartReport, and spawn_quietly throws it
+ * as an error.
  */
 #include "process.h"
 #include "fail.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace harness {
@@ -52,6 +55,73 @@
     std::this_thread::sleep_for(milliseconds(15));
 }
 
+[[noreturn]] void fail_to_start(const std::string& program, const std::string& call, int error)
+{
+    fail("cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
+// Why a forked child could not execute its program. call points to a string literal; the child is
+// a copy of the parent until it execs, so the pointer means the same in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// A pipe on which a forked child tells its parent that it could not execute its program. Both
+// ends close on exec, so the parent reads the end of the file once the program has started.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            fail_to_start(program, "pipe2", errno);
+    }
+
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] != -1)
+            close(ends_[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writing_end() const { return ends_[1]; }
+
+    // For the child, right after call has failed: sends it with its errno and ends the child.
+    [[noreturn]] void send(const char* call) const
+    {
+        StartFailure failure = {call, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and unwritten stdio buffers that fork copied from the
+        // parent.
+        _exit(127);
+    }
+
+    // For the parent, once: waits until the child has executed its program or ended. Empty if
+    // the child sent no failure.
+    std::optional<StartFailure> receive()
+    {
+        // While the parent held a writing end itself, the read would never see the end of the
+        // file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure = {};
+        ssize_t got;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 void end_with_parent(int parent)
@@ -89,24 +159,35 @@
     // fork, so the child need not allocate them.
     std::vector<std::string> copy = words;
     std::vector<char*> argv = argv_of(copy);
+    StartReport report(words[0]);
     int parent = getpid();
     int pid = fork();
     if (pid == 0) {
         end_with_parent(parent);
         int null = open("/dev/null", O_RDWR);
+        // Without it the program would write to the parent's own output.
+        if (null < 0)
+            report.send("open /dev/null");
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         // An inherited pipe end left open in the child would keep its reader from seeing the end
         // of the file.
+        // The report's writing end is still needed here, and closes by itself on exec.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keep_fd)
+            if (fd != keep_fd && fd != report.writing_end())
                 close(fd);
         apply_environment(environment);
         execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and unwritten stdio buffers
-        // that fork copied from the parent.
-        _exit(127);
+        // Reached only if execvp failed.
+        report.send("execvp");
+    }
+    if (pid < 0)
+        fail_to_start(words[0], "fork", errno);
+    if (std::optional<StartFailure> failure = report.receive()) {
+        // The caller gets no process id to wait for, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        fail_to_start(words[0], failure->call, failure->error);
     }
     return pid;
 }
